The publishing benchmark prints OVER beside a missed target but always exits with 0, so a script cannot use it as a gate, and a missed target is easy to overlook in the output. It also trusts any time it measures: a publication whose modes fail, or a mask analysis that lifts nothing off, looks fast and passes. I want the run to end with a summary of the targets met and missed, to count work that was not done as a miss, and to exit with 1 on a miss when `--check` is given. Without `--check`, it should still exit with 0.

The benchmark judges its results in two places today. `report` compares a median with its target and appends OVER when the median is not below it, and the growth line in `main` does the same by hand with `growth <= 4.4`. Neither verdict is kept. `main` ends with `return 0`, so the only way to learn that a target is missed is to read every line of the output, phase details included.

The second weakness is that a time is accepted without asking whether the work took place. The engine part calls `run.start`, ignores its result and spins until `running()` is false. `PublishRun` lets a failing mode fail alone and refuses a job by returning false, so a publication in which every render or upload fails still comes to an end, probably sooner than a good one. The printed figure then sits comfortably under 2000 ms.

The mask analysis has the same trap. `analyserMasque` logs a separation that fails and keeps the mask as one block, without an exception. The timing then covers less work, since no piece is encoded, and the target is met more easily precisely because something broke. The loop prints the number of windows and pieces, but nothing weighs them.

Take an example. Suppose the 2400 x 3600 analysis stops lifting pieces and its median is 300 ms. Under the present lines it prints 300.00 ms against a target of 800 with no mark, and the process returns 0. With the change, the same line carries NOT DONE, the summary says that this target is missed because no piece was lifted off, and the process returns 1 under `--check`.

A second example is a plain slow run. Say the 1200 x 1800 analysis has a median of 210 ms, with single runs between 180 and 260 ms. Today that gives an OVER mark and exit status 0. Afterwards the OVER mark is the same, the summary repeats the miss as 210.00 ms for < 200 ms with runs from 180.00 to 260.00 ms, and the status is 1 only if `--check` was passed.

That range is why I want more than the median from the timing function. A fastest run under the target suggests a busy machine, whereas a fastest run above it suggests slower code, and whoever reads a failed gate needs that distinction first. The times are already sorted to find the median, so the first and last entries cost nothing. I keep `medianMs` as a thin wrapper that returns the median alone, because the phase and back-to-back timings have no target and need no range. The target itself stays on the median, since judging the slowest run would make the gate depend on noise.

The outcomes go into one list in the anonymous namespace, filled by `report` and by a sibling for the growth ratio. I could have `report` return a bool and combine the results in `main`, but then each call site would have to remember to combine its own, and the summary would still need the names and figures. With a list, anything reported against a target is counted automatically. The growth check needs its own function because it is a ratio and because its comparison is `<=`, whereas the timings use a strict `<`. I keep both comparisons exactly as they are.

A reason for work not done is passed as text, empty when all is well. The order of evaluation matters here: if the timing and the reason were both written as arguments of one `report` call, the compiler would be free to compute the reason before the timed lambda had run, and it would see a zero count. So each timing is stored in a variable first, and the reason is worked out afterwards.

For the zones, the reason is simply that nothing is described. I do not demand 24 pieces, although the label speaks of twelve zones twice, because I would be asserting clipping behaviour that belongs to the tests of `zonesDeclarees`. For the masks I likewise ask only for at least one window and at least one lifted piece. The exact counts are still printed, and a benchmark that hard-codes them would fail whenever the separation rules are tuned. If either mask size fails this test, the growth ratio is marked as well, since dividing by the time of incomplete work says nothing about linearity.

For the publication I count masks on the fake engine. `FakeLiveEngine` keeps the masks it is given and `masks` returns them per event, so after all the runs the event should hold one mask per mode per run. With the default of 9 runs, the publication is timed `std::max(3, 9 / 3)`, that is 3 times, and 15 masks are expected. If one mode fails each time, 12 arrive and the reason reads 12 of 15 masks arrived. Counting what reached the engine is more direct than inspecting `results()`, and it also catches a `start` that returns false.

One line in the phase breakdown has to change for the verdict to be reached at all. The encode timing dereferences `separation`, and `separerCalques` answers an empty optional when it finds no ink or no piece big enough. That is exactly the case now being reported, and reading an empty optional is undefined behaviour, so the run could die before its summary. Encoding the undivided pixels instead is the sensible equivalent, because a mask with nothing lifted off stays one block.

On the command line, `--check` is accepted before or after the run count. If it were recognised only in first position, writing it second would silently disable the gate, which is the worst way for a gate to fail. A count given today keeps its meaning: the first argument that is not `--check` goes through `std::atoi` and is raised to at least 1, any further one is ignored, and the default remains 9. The parsing stays after the `QGuiApplication` constructor, which removes the options Qt recognises from `argc` and `argv`.

I make the exit status optional on purpose. Someone running the benchmark on a laptop, or a build step that launches it only to collect figures, gets 0 today even with OVER lines, and should not start failing because of a slow machine. The summary, on the other hand, is printed in every run, since it is useful to a human reader and alters none of the measurements.

A few things are worth pinning down when checking this. A run without the engine support should count four targets: the zones, two mask sizes and the growth. A run with it should count five. Forcing the render function to give an empty result should turn the publication into a miss even though its time is small, and the status should be 1 with `--check` and 0 without it. The back-to-back and phase figures must stay out of the count, because they have never had targets.

@@ -4,9 +4,12 @@
 // test support is built, five modes of a 1200 x 1800 layout rendered and
 // sent to the fake engine. Medians are printed beside their targets; the
 // mask analysis is timed as an import meets it (nothing warm from the run
-// before), and back to back beside it.
+// before), and back to back beside it. The last lines sum the targets up:
+// how many were met, then each one missed and why. Work that did not do what
+// it is timed for misses its target, however quick it was.
 //
-// Run: vellumo_bench_publish [runs]   (default 9)
+// Run: vellumo_bench_publish [--check] [runs]   (default 9)
+//   --check   exit with 1 when a target is missed (0 otherwise, as without it)
 
 #include "imaging/ImageDecoder.h"
 #include "live/MaskAnalysis.h"
@@ -31,15 +34,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vellumo;
 
 namespace {
 
-// The median of `runs` timings of `work`, `before` run untimed ahead of each.
-double medianMs(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
+// What the runs of one work took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `runs` timings of `work`, `before` run untimed ahead of each.
+Timing timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& before = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -51,18 +65,24 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Their median alone, for the figures that have no target.
+double medianMs(int runs, const std::function<void()>& work)
+{
+    return timeRuns(runs, work).median;
 }
 
 volatile unsigned sweepSink = 0;
 
-// The same, each run as an import meets it: nothing of the runs before in
+// timeRuns(), each run as an import meets it: nothing of the runs before in
 // the caches (a 64 MB sweep) and the memory they freed handed back
 // (malloc_trim), so every run's buffers are fresh pages as the first is.
-double coldMedianMs(int runs, const std::function<void()>& work)
+Timing coldTiming(int runs, const std::function<void()>& work)
 {
     static std::vector<unsigned char> sweep(std::size_t(64) << 20, 1);
-    return medianMs(runs, work, [] {
+    return timeRuns(runs, work, [] {
         unsigned sum = 0;
         for (std::size_t k = 0; k < sweep.size(); k += 64)
             sum += sweep[k]++;
@@ -71,9 +91,54 @@
     });
 }
 
-void report(const char* what, double ms, double targetMs)
-{
-    std::printf("%-48s %9.2f ms   (target < %g ms)%s\n", what, ms, targetMs, ms < targetMs ? "" : "   OVER");
+// One target and whether it was met.
+struct Outcome
+{
+    std::string what;
+    bool met = false;
+    std::string detail; // the figures, or what the timed work failed to do
+};
+
+// Every target weighed so far, in the order of the output.
+std::vector<Outcome> outcomes;
+
+// Prints a timing beside its target and keeps the outcome. `fault` says what
+// the timed work failed to do (empty: nothing); its time then counts for
+// nothing.
+void report(const char* what, const Timing& timing, double targetMs, const std::string& fault = {})
+{
+    const bool inTime = timing.median < targetMs;
+    std::printf("%-48s %9.2f ms   (target < %g ms)%s%s\n", what, timing.median, targetMs, inTime ? "" : "   OVER",
+        fault.empty() ? "" : "   NOT DONE");
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f ms for < %g ms, runs from %.2f to %.2f ms", timing.median, targetMs,
+        timing.fastest, timing.slowest);
+    outcomes.push_back({what, inTime && fault.empty(), fault.empty() ? std::string(figures) : fault});
+}
+
+// The same for how many times longer four times the pixels take.
+void reportGrowth(const char* what, double growth, double target, const std::string& fault)
+{
+    const bool within = growth <= target;
+    std::printf("%-48s %9.2f x    (target <= %g x for 4 x the pixels)%s%s\n", what, growth, target,
+        within ? "" : "   OVER", fault.empty() ? "" : "   NOT DONE");
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.2f x for <= %g x", growth, target);
+    outcomes.push_back({what, within && fault.empty(), fault.empty() ? std::string(figures) : fault});
+}
+
+// Prints how many targets were met, then each one missed and why. True when
+// none was missed.
+bool summarise()
+{
+    const std::size_t met =
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return outcome.met; });
+    std::printf("\n%zu of %zu targets met\n", met, outcomes.size());
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.met)
+            std::printf("  missed: %s: %s\n", outcome.what.c_str(), outcome.detail.c_str());
+    }
+    return met == outcomes.size();
 }
 
 Template twelveZones()
@@ -120,28 +185,53 @@
     return bytes;
 }
 
+// What the analysis of maskPng() failed to do, empty when it did its work. A
+// separation that fails throws nothing: the mask is kept as one block, with
+// less to encode.
+std::string maskFault(const MasqueAnalyse& analyse)
+{
+    if (analyse.zones.empty())
+        return "no window found";
+    if (analyse.calques.empty())
+        return "no piece lifted off";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    bool check = false;
+    int runs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 9;
 
     const Template zones = twelveZones();
     size_t described = 0;
-    report("zonesDeclarees, 12 rounded turned zones (x2)",
-        medianMs(runs * 20, [&] { described = zonesDeclarees(zones).zones.size(); }), 1);
+    const Timing describing = timeRuns(runs * 20, [&] { described = zonesDeclarees(zones).zones.size(); });
+    report("zonesDeclarees, 12 rounded turned zones (x2)", describing, 1, described == 0 ? "no piece described" : "");
     std::printf("  %zu pieces described\n", described);
 
+    std::string growthFault;
     std::vector<double> analysed, repeated;
     for (const auto& [w, h, target] : {std::tuple{1200, 1800, 200.0}, std::tuple{2400, 3600, 800.0}}) {
         const QByteArray png = maskPng(w, h);
         MasqueAnalyse analyse;
-        const double ms = coldMedianMs(runs, [&] { analyse = analyserMasque(png); });
+        const Timing cold = coldTiming(runs, [&] { analyse = analyserMasque(png); });
         char label[64];
         std::snprintf(label, sizeof label, "analyserMasque %d x %d", w, h);
-        report(label, ms, target);
-        analysed.push_back(ms);
+        const std::string fault = maskFault(analyse);
+        report(label, cold, target, fault);
+        if (!fault.empty())
+            growthFault = "an analysis did not do its work";
+        analysed.push_back(cold.median);
         // Back to back, the smaller mask's buffers stay in the caches and
         // its freed memory is reused: faster than any import meets it.
         repeated.push_back(medianMs(runs, [&] { analyse = analyserMasque(png); }));
@@ -156,16 +246,16 @@
         const double windowsMs =
             medianMs(runs, [&] { windows = zonesTransparentes(pixels.constBits(), pixels.sizeInBytes(), w, h); });
         const double separationMs = medianMs(runs, [&] { separation = separerCalques(pixels, windows); });
-        const double encode = medianMs(runs, [&] { (void)encodePng(separation->principal); });
+        // With nothing lifted off, the mask is encoded as one block.
+        const double encode =
+            medianMs(runs, [&] { (void)encodePng(separation ? separation->principal : pixels); });
         std::printf("  decode %.1f ms, windows %.1f ms, separation %.1f ms, encode %.1f ms\n", decode, windowsMs,
             separationMs, encode);
     }
     // Linear growth: four times the pixels, at most about four times the time
     // (a tenth over for the larger image's fresh memory), each analysis as
     // an import meets it.
-    const double growth = analysed[1] / analysed[0];
-    std::printf("%-48s %9.2f x    (target <= 4.4 x for 4 x the pixels)%s\n", "analyserMasque growth 1200x1800 to 2400x3600",
-        growth, growth <= 4.4 ? "" : "   OVER");
+    reportGrowth("analyserMasque growth 1200x1800 to 2400x3600", analysed[1] / analysed[0], 4.4, growthFault);
     std::printf("  back to back, warm: %.2f x (the smaller mask kept in the caches)\n", repeated[1] / repeated[0]);
 
 #ifdef VELLUMO_BENCH_ENGINE
@@ -188,12 +278,20 @@
     LiveEvent event;
     event.id = "ev1";
     event.name = "Gala";
-    const double ms = medianMs(std::max(3, runs / 3), [&] {
+    qsizetype expected = 0;
+    const Timing publishing = timeRuns(std::max(3, runs / 3), [&] {
+        expected += qsizetype(five.size());
         run.start({layout, std::nullopt, event, five, {}});
         while (run.running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     });
-    report("five modes of 1200 x 1800 to the fake engine", ms, 2000);
+    // A mode that fails ends the run no later: count what reached the engine.
+    const qsizetype arrived = engine.masks(QStringLiteral("ev1")).size();
+    std::string missing;
+    if (arrived != expected)
+        missing = std::to_string(arrived) + " of " + std::to_string(expected) + " masks arrived";
+    report("five modes of 1200 x 1800 to the fake engine", publishing, 2000, missing);
 #endif
-    return 0;
-}
+    const bool allMet = summarise();
+    return check && !allMet ? 1 : 0;
+}
